Reading and writing ISO 2709 files does avoidable work for each field and for each byte of a damaged stretch. The reader renders a printable tag for every directory entry although only error texts use it. It tries a broken stretch one byte at a time and composes full error messages that nobody reads. The writer formats directory numbers through `snprintf`, copies field texts more than it needs to, and sizes the output buffer exactly on every append. Large imports and exports should spend less time on this, with identical records, offsets, error texts and output bytes.

The cost on the reading side starts in the directory loop of `Validate`. For each entry it parses the length and the start, and then it builds `tag` with `Printable(data_.substr(entry, 3))` before any check has run. The string is only used in the three error texts below it. A valid record therefore pays for a byte-by-byte rendering of every tag and throws each one away. The string is short, so it probably stays inside the small-string buffer, but the work still repeats for every field of every record.

I make `tag` a lambda that renders the three bytes when it is called. The three failure branches call it, and an entry that passes never does. The messages keep their wording, because the same expression produces the tag at the same place in the text. I prefer this to three separate `Printable` calls, since the rendering then stays defined once.

The second cost is `Resync`. It starts at `from + 1` and, for each position, compares the previous byte with `kIsoRecordTerminator` and calls `LooksLikeLeader`. That pre-test only asks whether the two five-byte numbers are digits. Anything that passes goes to `Validate`, which reports a failure by composing a message into `why`. Here that string is local and is dropped.

A run of sixty "0" characters shows the weakness. At each position with a full leader's worth of bytes left, both numbers parse as 0, so the present pre-test says yes. `Validate` then rejects the length and has to write out a reason. The result is correct, but the price is a composed string per byte. Garbage made of digits or of shifted record data is quite plausible in a file whose record lengths are wrong.

One way out would be to let `Validate` accept a null `why`. That would put a condition in front of every message, and it would loosen the contract in the header, which says that a failure fills `*why`. I strengthen `LooksLikeLeader` instead. It now also requires that the length is at least `kLeaderSize + 2` and fits the rest of the buffer, that the record ends with its terminator, that the base address lies between `kLeaderSize + 1` and `length - 1`, and that a field terminator stands just before the base.

These are necessary conditions for any record the reader accepts, according to the checks that the header describes, so the pre-test cannot turn away a good record. `Validate` still has the last word, because `Resync` returns a candidate only when both agree. The run of zeros now fails at the length comparison, since 0 is below 26, and no text is composed. A message is still built when the leader is plausible and the directory is wrong, which should be rare.

The scan itself can also take larger steps. The next record terminator at or after `from` is an upper limit for the result, so I look for it once with `find` and call the position behind it `stop`. When there is no terminator, `stop` is the end of the buffer. If `data_[from]` is itself the terminator, `stop` is `from + 1` and the loop body never runs, which is what the present loop returns for that case. A terminator in the last byte gives the buffer size under both versions.

Inside the limit, a record can only begin with five digits. I check the five bytes at `q` from the back, and the last byte that is not a digit rules out every start up to and including itself. Take "junk-junk" followed by a line feed and then a good record at offset 10, with `from` at 0. The present loop tests positions 1 to 9 one after another and accepts 10. The new loop looks at bytes 1 to 5, finds a letter at 5 and moves to 6. It then finds the line feed at 9 behind the record's first digit and moves to 10. Both return 10.

The five-byte look needs a bound of its own. The loop condition therefore requires at least `kLeaderSize` bytes after `q`. The present pre-test refuses shorter tails as well, and later positions have even fewer bytes, so leaving the loop there and returning `stop` gives the same answer as scanning to the end.

On the writing side, `AppendPadded` runs `snprintf` three times per field and then appends from a temporary buffer. I replace it with `PutDigits`, which fills exactly `width` digits in place. The old helper wrote a value in full when it was too wide, whereas the new one would lose the high digits, so every caller has to respect the width. The tag is clamped to three digits, and `value.size() + 1` is at most 9999. The data offset and the two leader numbers stay within five digits because a body that reaches 96000 is refused. For field 200 with the text "^aX", the value is three bytes and the entry is "200000400000", as before.

The text of each field is currently copied into `value`, possibly changed by `std::replace`, and then converted into another string. `FromUtf8` takes a `std::string_view`, so the field's own text can be passed directly when there is nothing to replace. When a MARC data field does contain "^", the copy goes into `delimited`, which lives outside the loop and keeps its capacity between fields. The replacement still happens before the conversion, because the MARC-8 converter resets its state at each subfield delimiter and has to find them in the text.

Two buffers remain. `data` grows from empty in every call, so I reserve the sum of the text sizes plus the terminators. The sum is capped at `kIsoMaxRecordBody`, so that an oversized record does not claim memory it will never fill. The sum is only an estimate, since it counts the leader text too and the conversion can change lengths, but a wrong estimate costs no more than some spare capacity or another growth step.

The reservation on `*out` asks for exactly the size needed now. The standard does not promise that `reserve` rounds up, so a library that takes the request literally would copy the whole buffer again for each record appended to it. Some libraries already double there. I reserve only when the capacity is too small, and then at least double it, which keeps the total copying linear everywhere. The content of `*out` is unaffected, and the `-1` returns still come before this point.

Callers should notice nothing except the time and possibly a larger capacity of the output string. Tests should pin that down at the edges. For the reader, I would check the offsets after text garbage, after a long run of digits, and after a broken record whose terminator is the last byte. I would also check the exact error text for a field outside the data. For the writer, a comparison of the full bytes of a small record, together with texts of 9998 and 9999 bytes, covers the digit widths and the refusal.

@@ -70,12 +70,13 @@
   return out;
 }
 
-// %0*zu sets a minimum width, so a value with more digits than width is written in full; Append's
-// size checks keep every value inside its width.
-void AppendPadded(std::string* out, size_t value, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*zu", width, value);
-  *out += buf;
+// Writes `value` as exactly `width` decimal digits at `to`, with leading zeros. Digits beyond the
+// width would be lost; Append's size checks keep every value inside its width.
+void PutDigits(char* to, size_t value, size_t width) {
+  for (size_t i = width; i > 0; --i) {
+    to[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -101,10 +102,20 @@
     : data_(data), charset_(encoding) {}
 
 bool IsoReader::LooksLikeLeader(size_t at) const {
-  // A cheap pre-test for Resync: only the record length and the base address must be digits.
-  // Validate does the full check.
-  if (data_.size() - at < kLeaderSize) return false;
-  return ParseDigits(data_, at, 5) >= 0 && ParseDigits(data_, at + 12, 5) >= 0;
+  // A cheap pre-test for Resync: the record length and the base address must be possible and point
+  // just past their terminators. Every valid record passes; Validate does the full check. Unlike
+  // Validate it composes no error text, which Resync would only throw away.
+  const size_t rest = data_.size() - at;
+  if (rest < kLeaderSize) return false;
+  // A number that is not all digits comes back as -1 and fails the lower bound.
+  const long length = ParseDigits(data_, at, 5);
+  if (length < static_cast<long>(kLeaderSize + 2)) return false;
+  const size_t len = static_cast<size_t>(length);
+  if (len > rest || data_[at + len - 1] != kIsoRecordTerminator) return false;
+  const long base_address = ParseDigits(data_, at + 12, 5);
+  if (base_address < static_cast<long>(kLeaderSize + 1)) return false;
+  const size_t base = static_cast<size_t>(base_address);
+  return base <= len - 1 && data_[at + base - 1] == kIsoFieldTerminator;
 }
 
 bool IsoReader::Validate(size_t at, size_t* end, std::string* why) const {
@@ -166,19 +177,20 @@
     size_t entry = at + kLeaderSize + e * map.size();
     long flen = ParseDigits(data_, entry + 3, map.length_digits);
     long fstart = ParseDigits(data_, entry + 3 + map.length_digits, map.start_digits);
-    std::string tag = Printable(data_.substr(entry, 3));
+    // The entry's tag for the error texts, rendered only when a check fails.
+    auto tag = [&] { return Printable(data_.substr(entry, 3)); };
     if (flen < 0 || fstart < 0) {
-      *why = "directory entry " + std::to_string(e + 1) + " (tag " + tag + ") is not numeric";
+      *why = "directory entry " + std::to_string(e + 1) + " (tag " + tag() + ") is not numeric";
       return false;
     }
     // A field must hold at least its own terminator; Convert also relies on flen - 1 not wrapping.
     if (flen == 0 || static_cast<size_t>(fstart) + static_cast<size_t>(flen) > data_size) {
-      *why = "field " + tag + " (directory entry " + std::to_string(e + 1) +
+      *why = "field " + tag() + " (directory entry " + std::to_string(e + 1) +
              ") lies outside the record data";
       return false;
     }
     if (data_[at + base + fstart + flen - 1] != kIsoFieldTerminator) {
-      *why = "field " + tag + " (directory entry " + std::to_string(e + 1) +
+      *why = "field " + tag() + " (directory entry " + std::to_string(e + 1) +
              ") does not end with a field terminator";
       return false;
     }
@@ -231,18 +243,29 @@
 }
 
 size_t IsoReader::Resync(size_t from) const {
-  // Starting one byte past `from` guarantees progress. It stops just after a record terminator, or
-  // earlier at a position where a whole valid record begins; otherwise it returns the end of the
-  // buffer.
-  for (size_t q = from + 1; q < data_.size(); ++q) {
-    if (data_[q - 1] == kIsoRecordTerminator) return q;
-    if (LooksLikeLeader(q)) {
-      size_t end;
-      std::string why;
-      if (Validate(q, &end, &why)) return q;
-    }
-  }
-  return data_.size();
+  // The result is `stop`, just after the next record terminator or at the end of the buffer when
+  // there is none, unless a whole valid record begins earlier. Both lie past `from`, which
+  // guarantees progress.
+  const size_t terminator = data_.find(kIsoRecordTerminator, from);
+  const size_t stop = terminator == std::string_view::npos ? data_.size() : terminator + 1;
+  size_t end = 0;
+  std::string why;
+  size_t q = from + 1;
+  // No record begins where fewer bytes than a leader are left.
+  while (q < stop && data_.size() - q >= kLeaderSize) {
+    // A record begins with the five digits of its length. The last byte of the five that is not a
+    // digit rules out every start up to and including itself, so plain text passes five bytes at a
+    // time.
+    size_t skip = 5;
+    while (skip > 0 && IsDigit(data_[q + skip - 1])) --skip;
+    if (skip > 0) {
+      q += skip;
+      continue;
+    }
+    if (LooksLikeLeader(q) && Validate(q, &end, &why)) return q;
+    ++q;
+  }
+  return stop;
 }
 
 IsoReader::Status IsoReader::Next(IsoRecord* record) {
@@ -272,6 +295,13 @@
   // The directory and the data are built apart because the leader needs both sizes before anything
   // is written.
   directory.reserve(record.fields.size() * 12 + 1);
+  // An estimate, since the conversion may change the lengths; capped because a record beyond the
+  // limit is refused anyway.
+  size_t text_bytes = 1;
+  for (const IsoField& field : record.fields) text_bytes += field.text.size() + 1;
+  data.reserve(std::min(text_bytes, kIsoMaxRecordBody));
+  // A text with its "^" turned into delimiters; one buffer serves all fields.
+  std::string delimited;
   const std::string* leader_text = nullptr;
   for (const IsoField& field : record.fields) {
     // Only the first field 999 becomes the leader; any later 999 is written as an ordinary field.
@@ -279,19 +309,25 @@
       leader_text = &field.text;
       continue;
     }
-    std::string value = field.text;
-    if (marc_mode_ && field.tag >= 10) {
-      std::replace(value.begin(), value.end(), '^', kIsoSubfieldDelimiter);
-    }
-    value = charset_.FromUtf8(value);
+    std::string_view text = field.text;
+    // Only a text that needs the replacement is copied. It comes before the conversion because the
+    // MARC-8 converter works per subfield and needs the delimiters in place.
+    if (marc_mode_ && field.tag >= 10 && text.find('^') != std::string_view::npos) {
+      delimited = field.text;
+      std::replace(delimited.begin(), delimited.end(), '^', kIsoSubfieldDelimiter);
+      text = delimited;
+    }
+    const std::string value = charset_.FromUtf8(text);
     // A longer field would need a fifth length digit and shift every later directory entry.
     if (value.size() + 1 > 9999) return -1;
     // Tags above 999 are written as 998 and negative tags as 000, so each fits three digits.
     int tag = field.tag > 999 ? 998 : field.tag < 0 ? 0 : field.tag;
-    AppendPadded(&directory, static_cast<size_t>(tag), 3);
-    AppendPadded(&directory, value.size() + 1, 4);
+    char entry[12];
+    PutDigits(entry, static_cast<size_t>(tag), 3);
+    PutDigits(entry + 3, value.size() + 1, 4);
     // The field start is relative to the data area: the data size before this field is appended.
-    AppendPadded(&directory, data.size(), 5);
+    PutDigits(entry + 7, data.size(), 5);
+    directory.append(entry, sizeof entry);
     data += value;
     data += kIsoFieldTerminator;
     // Checked after every field so that an oversized record stops early. A body below 96000 keeps
@@ -309,12 +345,8 @@
   leader[10] = leader[11] = '2';
   leader[20] = '4';
   leader[21] = '5';
-  std::string total;
-  AppendPadded(&total, kLeaderSize + directory.size() + data.size(), 5);
-  leader.replace(0, 5, total);
-  std::string base;
-  AppendPadded(&base, kLeaderSize + directory.size(), 5);
-  leader.replace(12, 5, base);
+  PutDigits(&leader[0], kLeaderSize + directory.size() + data.size(), 5);
+  PutDigits(&leader[12], kLeaderSize + directory.size(), 5);
   if (leader_text && !leader_text->empty()) {
     const std::string& t = *leader_text;
     for (size_t i = 0; i < 8 && i < t.size(); ++i) {
@@ -327,7 +359,9 @@
     if (charset_.encoding() != IsoEncoding::kUtf8 && leader[9] == 'a') leader[9] = ' ';
   }
   // Every -1 return comes before this point, so a record that does not fit leaves *out unchanged.
-  out->reserve(out->size() + leader.size() + directory.size() + data.size());
+  // Growing at least twofold keeps a long run of appends to one buffer from copying it each time.
+  const size_t needed = out->size() + leader.size() + directory.size() + data.size();
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
   *out += leader;
   *out += directory;
   *out += data;
